The lock tests mostly trust the status that LockRecord returns. Only two places let another user write to the locked row, so the lock could end early, reach a neighbouring row, or survive a refusal unnoticed.

Please extend the suite to show what a lock really keeps from another user, in both lock forms and for the protected edit: that the locked row is closed to that user and other rows stay open, that the row is free once the transaction commits, and that refused locks and edits leave row 1 free. Also cover a row released by rollback. Keep the existing checks.

The purpose of a record lock is its effect on somebody else: while this transaction holds the row, another user cannot write it. The present tests look mainly at the other side, the TLockStatus that LockRecord returns. The edit case is typical. It types 5 into ID, types a name, expects lsSuccess, cancels, commits and reads the row back. Nothing between the lock and the Cancel asks whether row 1 is in fact closed to anyone.

Another user does try to write in two places. The deadlock case ends with fOther running an update with amount 12 on id 1 and expects EFIBError. The protected edit case runs an update on id 1 through its own OtherUser before rolling that user back. Both show that a conflict exists at one moment on one row. Neither says anything about row 2, and neither asks whether the row becomes free again.

So I want one question that can be asked anywhere in this file: is this row of items closed to another user now? I make it a small function, HeldFromOthers, which takes the database and an id. It creates an OtherUser of its own, runs an update on that id, notes whether EFIBError came back, rolls back and returns the answer.

I prefer a fresh OtherUser per question to reusing fOther. In several cases fOther already plays a part: it holds row 1, or has just committed a change. If it also asked the question, its own transaction could blur the answer, because a user is never in conflict with itself. A new user starts with no writes, so a conflict can only come from another transaction.

The statement sets amount to amount, and the function always rolls back. A question that gets through therefore leaves no changed value and no lock behind. That matters where a test asks and then compares the row with "1|Ann|10.50", or asks and then locks the same row itself.

EFIBError is a broad signal, since a misspelt statement would probably raise it too. A test that only ever expected true would then pass for the wrong reason. I therefore use the same statement text for both answers, and the cases expect false as well as true. If the statement were broken, every EXPECT_FALSE on it would fail at once.

The function is a template over the database argument, because the fixtures only need to hand on fDb exactly as they already do when they construct an OtherUser. It sits ahead of LockTest as a free function, so LockTest and ProtectedEditTest can both use it without a new common base class. The id becomes text through std::to_string, which is why the string header comes in.

Take the edit case as an example. Suppose LockRecord returned lsSuccess without locking anything. Under the present lines the status matches, Cancel drops the typed values, the commit has nothing to write, and the row reads "1|Ann|10.50", so the case passes. Under the new lines HeldFromOthers(fDb, 1) returns false before the Cancel and EXPECT_TRUE fails. The same check shows that the lock goes to the stored key 1 although the ID field already holds 5. After CommitRetaining the answer for row 1 has to be false.

The reach of the lock needs a case of its own. With the dataset on the first record, a successful lock must give true for id 1 and false for id 2. After Next and a second lock, both must give true, because moving on does not release the first row. A lock condition that was too wide would show up as true for id 2 after the first lock, and not only as the status lsMultiply.

Duration is the other half. The row is free before the lock and closed after it. A second LockRecord in the same transaction must succeed too, since a transaction does not conflict with its own lock. CommitRetaining then frees the row, and the lock can be taken anew. I also read the row after that commit, because the Update form of the lock writes the row to itself and must leave its values alone. This relies on fTransaction being the transaction that carries the lock, which the existing commit in the edit case already presumes.

Refusals should leave nothing behind. When the handler answers daAbort, fOther still holds row 1, so I let it commit before asking; any hold that remained would then be ours. For the missing update statement I ask after both refusals. For the deleted row there is nothing left to hold, so it is more useful to check that row 1 is still free, go back to the first record and see that it locks normally.

The existing retry case covers a holder that commits. A holder that rolls back is the other way to release a row, and it leaves the old version as the valid one. In the new case fOther updates row 1, LockRecord(false) returns lsDeadLock, fOther rolls back, and the next LockRecord(false) returns lsSuccess with the row closed to others.

For the protected edit I add the same questions around what is there: row 2 is open while row 1 is being edited, row 1 is free after the commit, and the edit refused for want of a statement leaves it free. A second case renames row 1, moves on and edits row 2. It checks that row 2 is open before its own edit and closed during it, and that the commit releases both. That separates a lock per row from one mark for the whole transaction.

I leave out one tempting check, namely whether the row is still closed after a Cancel. The present tests do not settle it, and I would be inventing a rule. The twins case also stays as it is, because the question is written for items and that case is about matching keys. The existing expectations all remain, and the opening comment needs to mention the new subject.

@@ -1,13 +1,33 @@
 // The record lock in both forms (the row written to itself, or selected WITH LOCK) against
 // another user of the database holding, deleting or releasing the row, and the protected
-// edit that locks once per transaction.
+// edit that locks once per transaction. A lock is judged by its effect as well as by its
+// status: which rows it closes to another user, and until when.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/datasets/UpdatesSupport.h"
 
 namespace ordvane::test {
 namespace {
+
+// Whether the row of items is closed to another user now: a user of its own, who holds
+// nothing yet, tries to write it. The try is rolled back, so asking neither changes the
+// row nor holds it.
+template <class Database>
+bool HeldFromOthers(Database& db, int id) {
+  const std::string statement = "update items set amount = amount where id = " + std::to_string(id);
+  OtherUser asking(db);
+  bool refused = false;
+  try {
+    asking.Run(statement.c_str());
+  } catch (const EFIBError&) {
+    refused = true;
+  }
+  asking.transaction->Rollback();
+  return refused;
+}
 
 class LockTest : public UpdatesTest, public testing::WithParamInterface<bool> {
  protected:
@@ -46,12 +66,25 @@
   EXPECT_EQ(asked, 1);
   // Now the other user waits for this one.
   EXPECT_THROW(fOther.Run("update items set amount = 12 where id = 1"), EFIBError);
+  // The refused tries and the retry reached no other row.
+  EXPECT_FALSE(HeldFromOthers(fDb, 2));
 }
 
 TEST_P(LockTest, AnAbortingHandlerStopsSilently) {
   fOther.Run("update items set amount = 11 where id = 1");
   fDataSet->OnLockError = [](TDataSet*, TLockStatus, AnsiString&, TDataAction& action) { action = daAbort; };
   EXPECT_THROW(fDataSet->LockRecord(true), EAbort);
+  // Once its holder is done the row is free: the aborted lock holds nothing.
+  fOther.Commit();
+  EXPECT_FALSE(HeldFromOthers(fDb, 1));
+}
+
+TEST_P(LockTest, RowReleasedByARollbackCanBeLocked) {
+  fOther.Run("update items set amount = 11 where id = 1");
+  EXPECT_EQ(fDataSet->LockRecord(false), lsDeadLock);
+  fOther.transaction->Rollback();
+  EXPECT_EQ(fDataSet->LockRecord(false), lsSuccess);
+  EXPECT_TRUE(HeldFromOthers(fDb, 1));
 }
 
 TEST_P(LockTest, RowDeletedByAnotherUserDoesNotExist) {
@@ -60,6 +93,11 @@
   fOther.Commit();
   EXPECT_EQ(fDataSet->LockRecord(false), lsNotExist);
   EXPECT_EQ(LockError(), "Error of record updating:Record does not exist");
+  // The refusal concerns that row alone: the first one is free, and locks as ever.
+  EXPECT_FALSE(HeldFromOthers(fDb, 1));
+  fDataSet->First();
+  EXPECT_EQ(fDataSet->LockRecord(false), lsSuccess);
+  EXPECT_TRUE(HeldFromOthers(fDb, 1));
 }
 
 TEST_P(LockTest, KeyMatchingTwoRowsIsMultiply) {
@@ -77,6 +115,17 @@
   EXPECT_EQ(fDataSet->LockRecord(false), lsSuccess);
 }
 
+TEST_P(LockTest, LockHoldsTheCurrentRowAndNoOther) {
+  EXPECT_EQ(fDataSet->LockRecord(true), lsSuccess);
+  EXPECT_TRUE(HeldFromOthers(fDb, 1));
+  EXPECT_FALSE(HeldFromOthers(fDb, 2));
+  // Moving on releases nothing: the second lock joins the first.
+  fDataSet->Next();
+  EXPECT_EQ(fDataSet->LockRecord(true), lsSuccess);
+  EXPECT_TRUE(HeldFromOthers(fDb, 1));
+  EXPECT_TRUE(HeldFromOthers(fDb, 2));
+}
+
 TEST_P(LockTest, NoUsableUpdateStatementIsRefused) {
   fDataSet->UpdateSQL().Clear();
   try {
@@ -87,6 +136,8 @@
   }
   fDataSet->Close();
   EXPECT_THROW(fDataSet->LockRecord(false), EFIBClientError);
+  // Neither refusal left the row held.
+  EXPECT_FALSE(HeldFromOthers(fDb, 1));
 }
 
 TEST_P(LockTest, LockInAnEditWritesNothingTheCancelWouldKeep) {
@@ -94,10 +145,31 @@
   Field("ID")->SetAsInteger(5);
   Field("NAME")->SetAsString("typed, never posted");
   EXPECT_EQ(fDataSet->LockRecord(true), lsSuccess);
+  // The stored key is locked, not the typed one.
+  EXPECT_TRUE(HeldFromOthers(fDb, 1));
   fDataSet->Cancel();
   fTransaction->CommitRetaining();
+  EXPECT_FALSE(HeldFromOthers(fDb, 1));
   EXPECT_EQ(Oracle("select id, name, amount from items where id in (1, 5)"), "1|Ann|10.50");
   EXPECT_EQ(Field("NAME")->AsString(), "Ann");
+}
+
+TEST_P(LockTest, LockLastsUntilTheTransactionCommits) {
+  EXPECT_FALSE(HeldFromOthers(fDb, 1));
+  EXPECT_EQ(fDataSet->LockRecord(true), lsSuccess);
+  EXPECT_TRUE(HeldFromOthers(fDb, 1));
+  // A transaction is in no conflict with its own lock.
+  EXPECT_EQ(fDataSet->LockRecord(true), lsSuccess);
+  EXPECT_TRUE(HeldFromOthers(fDb, 1));
+
+  fTransaction->CommitRetaining();
+  EXPECT_FALSE(HeldFromOthers(fDb, 1));
+  // The row written to itself is the row as it was.
+  EXPECT_EQ(Oracle("select id, name, amount from items where id = 1"), "1|Ann|10.50");
+
+  // The next transaction takes the lock anew.
+  EXPECT_EQ(fDataSet->LockRecord(true), lsSuccess);
+  EXPECT_TRUE(HeldFromOthers(fDb, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LockTest, testing::Values(false, true),
@@ -127,6 +199,8 @@
   EXPECT_EQ(Field("AMOUNT")->AsFloat(), 99.0);
   EXPECT_THROW(other.Run("update items set amount = 1 where id = 1"), EFIBError);
   other.transaction->Rollback();
+  // Only the row being edited is locked.
+  EXPECT_FALSE(HeldFromOthers(fDb, 2));
   Field("NAME")->SetAsString("First");
   fDataSet->Post();
   EXPECT_EQ(fDataSet->StatusAt(0), cusModified);
@@ -143,6 +217,7 @@
   // The commit clears the marks: the next edit locks again, and has nothing to lock with.
   fTransaction->CommitRetaining();
   EXPECT_EQ(fDataSet->StatusAt(0), cusUnmodified);
+  EXPECT_FALSE(HeldFromOthers(fDb, 1));
   EXPECT_EQ(Oracle("select name from items where id = 1"), "Second");
   try {
     fDataSet->Edit();
@@ -151,6 +226,26 @@
     EXPECT_EQ(e.Message(), "Unable to lock record. Update query is empty");
   }
   EXPECT_EQ(fDataSet->State(), dsBrowse);
+  EXPECT_FALSE(HeldFromOthers(fDb, 1));
+}
+
+TEST_F(ProtectedEditTest, EachEditedRowIsLockedUntilTheCommit) {
+  Rename("First");
+  EXPECT_TRUE(HeldFromOthers(fDb, 1));
+
+  // The lock of the first row does not stand for the second, which its own edit locks.
+  fDataSet->Next();
+  EXPECT_FALSE(HeldFromOthers(fDb, 2));
+  fDataSet->Edit();
+  EXPECT_TRUE(HeldFromOthers(fDb, 2));
+  Field("NAME")->SetAsString("Second");
+  fDataSet->Post();
+  EXPECT_TRUE(HeldFromOthers(fDb, 1));
+
+  fTransaction->CommitRetaining();
+  EXPECT_FALSE(HeldFromOthers(fDb, 1));
+  EXPECT_FALSE(HeldFromOthers(fDb, 2));
+  EXPECT_EQ(Oracle("select name from items where id = 2"), "Second");
 }
 
 }  // namespace
